The tests barely exercise the FITS writer for raw mosaics. Its header and stretch are checked at 12 bits only, and the unstretched case would also accept samples that were scaled by mistake. Reading a mosaic back is tried with Rice compression alone. Refused input, capture and metadata keywords, a save cut short by a size limit, and the mode of a replaced file are checked for ordinary images but not for mosaics. Raw frames are the data an observer cannot take again, so please cover these cases for mosaics too, without loosening any present check.

WriteFitsBayer and WriteFitsImage are two entry points with the same promises about keywords, failures and files on disk. In these tests most of those promises are checked through WriteFitsImage alone. A regression limited to the mosaic path, such as a missing keyword call or a save that clobbers the old file, would pass. I want the mosaic writer to go through the same situations, using the fixtures and helpers that are already here.

RawMosaicStretchAndBayerKeywords builds every frame with make_raw(code, 6, 4, 12), so 12 is the only depth whose scaling and BITDEPTH card are checked. The declaration of FitsWriteArgs says that samples of 9 to 15 bits are scaled to 16 bits. A writer that always shifted by four, or always wrote 12 into BITDEPTH, would satisfy all five cases. I therefore add 10 and 14 bits, each with and without the stretch.

The same test has a quieter weakness. The unstretched case expects the text "RGGB 0 0 12 32768 1" and looks for it with find. If the writer put the right BITDEPTH card in but still multiplied the samples by 16, the script would print "RGGB 0 0 12 32768 16". That output contains the expected text, so the check passes on a wrong file. The printed line needs something after the factor that ends the match.

The script's arithmetic is also hard to read, because both branches of its conditional come to int(d[1][2]) // 102. I compute that factor once as s. I then compare the whole picture, divided by s, with the ramp that the frame was built from, and print the result as the last word. The expected text becomes the present one followed by " True" and a newline, so a factor of 16 can no longer pass for 1.

Take the sample in row 1, column 2, which is 102. At 12 bits with the stretch it is stored as 1632, and both the present and the new script give 16. At 10 bits the factor is 64 with the stretch and 1 without it, and at 14 bits it is 4 and 1. Without the stretch, BITDEPTH has to be 10 or 14. With it the card is absent and prints as None, as it already does at 12 bits.

I divide the samples instead of demanding exact products. A writer could scale by a plain shift or could also fill the low bits, and the declaration does not say which. For the largest ramp value, 305, at 10 bits, a shift gives 19520 and filling the low bits gives 19539; both divided by 64 are 305. The test thus pins the depth, the factor and the position of every sample without fixing a rounding detail that nobody has promised.

The new bits member of Case goes last and defaults to 12, so the five present cases keep their text and meaning. The depth also has to go into the path and the trace, because several cases now share the code RGGB and the stretch value. I leave 16 bits out of this table. The stretch does not apply there, and I would have to guess whether BITDEPTH is written.

In the tile-compression test the mosaic is written once, with kFitsRice, and judged only by our own reader at one pixel. I run the same 8 by 8 frame through kFitsNone, kFitsGzip, kFitsRice and kFitsHcompress. The three colour checks on the demosaiced pixel stay as they are and now apply to each of the four files. Each file gets its own name, so a stale file cannot stand in for one that was never written.

Our reader and our writer could share a mistake, so astropy looks at these files as well when it is installed. The frame holds 200 at its 16 red sites and 0 elsewhere. A sum of 3200 together with a minimum of 200 over d[::2, ::2] therefore fixes every sample. The test does not skip without astropy today, and I keep it that way by asking have_astropy() once and guarding only this extra check.

For refusals, the declaration of WriteFitsBayer promises E_NOTIMPL for a block that is not a raw mosaic in one of its five codes at 8 to 16 bits. I give it a 24-bit picture, a frame coded "RGBG" and an "RGGB" frame of 17 bits. All three aim at p.fits, and they stand before the check that this file does not exist. That existing line then also shows that a refused mosaic leaves nothing behind.

For keywords, I reuse the arguments and the store that the image case has just been checked with, and write a "GBRG" frame. The script reads the Bayer card next to exposure, gain, binning, temperature, observer, the user key FOCUS, time stamp, sequence and date. It also checks that the disabled EXPTIME stays out. The expected values follow from the ones the image file gives, and fitsverify checks the result when it is present.

The short-write test matters most to me, because a full disk during a night of raw captures is the realistic failure. The loop there runs over three compressions for one image. I turn it into a table of image or mosaic with a compression, and a small save lambda picks the writer. The size limits, the comparison with the old bytes and the directory count then apply unchanged to both writers. A table keeps the loop flat, where a second nested loop would push the whole body one level deeper for no gain.

The mosaic in that test is 240 by 240 at 12 bits, stored as 16-bit samples, which makes 115200 bytes before compression. The compressed forms are probably much smaller, since the ramp is regular. That does no harm: both limits are derived from the size of the file just written, and a limit of size - 1 always falls inside the last block. I do not add kFitsHcompress here, because the image loop does not use it either and this scattered data may suit it badly.

The mode test already takes a list of named writers, so the mosaic needs only one more lambda and one more entry. Its new file must get 0640 under the umask 027, and after the mode is set to 0604, a second save must keep it. I do not write a separate fixture or test for mosaics, because the setup would be duplicated and the two writers could drift apart again. Only tests change, and every expectation rests on a declared contract or on what the image writer is already held to.

@@ -94,25 +94,33 @@
     const char* code;
     int stretch;
     const char* expect;
+    unsigned bits = 12;
   } cases[] = {
       {"RGGB", 1, "RGGB 0 0 None 32768 16"}, {"RGGB", 0, "RGGB 0 0 12 32768 1"},
       {"GRBG", 1, "GRBG 0 1 None 32768 16"}, {"GBRG", 1, "GBRG 1 0 None 32768 16"},
       {"BGGR", 1, "BGGR 1 1 None 32768 16"},
+      // The stretch follows the depth, and so does BITDEPTH without it.
+      {"RGGB", 1, "RGGB 0 0 None 32768 64", 10}, {"RGGB", 0, "RGGB 0 0 10 32768 1", 10},
+      {"RGGB", 1, "RGGB 0 0 None 32768 4", 14}, {"RGGB", 0, "RGGB 0 0 14 32768 1", 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " stretch " + std::to_string(c.stretch));
+    SCOPED_TRACE(std::string(c.code) + " bits " + std::to_string(c.bits) + " stretch " + std::to_string(c.stretch));
     char code[5];
     std::memcpy(code, c.code, 5);
-    const auto path = file(std::string("raw_") + c.code + std::to_string(c.stretch) + ".fits");
+    const auto path =
+        file(std::string("raw_") + c.code + std::to_string(c.bits) + "_" + std::to_string(c.stretch) + ".fits");
     FitsWriteArgs a;
     a.stretch = c.stretch;
-    ASSERT_EQ(WriteFitsBayer(path, make_raw(code, 6, 4, 12), a), 0);
+    ASSERT_EQ(WriteFitsBayer(path, make_raw(code, 6, 4, c.bits), a), 0);
     expect_verified(path);
+    // The factor of one sample, then every sample against make_raw's ramp, first row the top.
     const std::string out = astropy(
         path,
-        "print(h['BAYERPAT'], h['BAYOFFX'], h['BAYOFFY'], h.get('BITDEPTH'), h['BZERO'], "
-        "int(d[1][2]) // (1 if h.get('BITDEPTH') else 1) // 102 if h.get('BITDEPTH') else int(d[1][2]) // 102)");
-    EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+        "s = int(d[1][2]) // 102\n"
+        "ramp = np.arange(4)[:, None] * 100 + np.arange(6)\n"
+        "print(h['BAYERPAT'], h['BAYOFFX'], h['BAYOFFY'], h.get('BITDEPTH'), h['BZERO'], s, "
+        "np.array_equal(d // s, ramp))");
+    EXPECT_NE(out.find(std::string(c.expect) + " True\n"), std::string::npos) << out;
   }
 }
 
@@ -173,19 +181,29 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::memcmp(kimage::dib_view(&back)->pixels, v->pixels, v->stride * 30) == 0);
   }
-  // Bayer through a compressed file, demosaiced by the SDK in the right phase: red sites only.
+  // Bayer through a plain file and every compression, red sites only: the samples as astropy reads
+  // them, and our reader's picture, demosaiced by the SDK in the right phase.
   kimage::Dib raw = make_raw("RGGB", 8, 8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) raw.data()[40 + y * 8 + x] = ((7 - y) % 2 == 0 && x % 2 == 0) ? 200 : 0;
-  FitsWriteArgs a;
-  a.compression = kFitsRice;
-  ASSERT_EQ(WriteFitsBayer(file("b.fits"), raw, a), 0);
-  kimage::Dib rgb = ReadFitsImage(file("b.fits"));
-  ASSERT_TRUE(rgb);
-  const std::uint8_t* px = kimage::dib_view(&rgb)->row(4) + 3 * 3;
-  EXPECT_GT(px[2], 150);
-  EXPECT_LT(px[1], 20);
-  EXPECT_LT(px[0], 20);
+  const bool by_astropy = have_astropy();
+  for (int comp : {kFitsNone, kFitsGzip, kFitsRice, kFitsHcompress}) {
+    SCOPED_TRACE("mosaic " + std::to_string(comp));
+    FitsWriteArgs a;
+    a.compression = comp;
+    const auto path = file("b" + std::to_string(comp) + ".fits");
+    ASSERT_EQ(WriteFitsBayer(path, raw, a), 0);
+    if (by_astropy) {
+      const std::string out = astropy(path, "print(h['BAYERPAT'], d.shape, int(d.sum()), int(d[::2, ::2].min()))");
+      EXPECT_NE(out.find("RGGB (8, 8) 3200 200\n"), std::string::npos) << out;
+    }
+    kimage::Dib rgb = ReadFitsImage(path);
+    ASSERT_TRUE(rgb);
+    const std::uint8_t* px = kimage::dib_view(&rgb)->row(4) + 3 * 3;
+    EXPECT_GT(px[2], 150);
+    EXPECT_LT(px[1], 20);
+    EXPECT_LT(px[0], 20);
+  }
 }
 
 // CFITSIO divides by the tile sizes while it counts the HDUs; damaged sizes must be refused before.
@@ -470,6 +488,10 @@
   EXPECT_EQ(WriteFitsImage(file("p.fits"), pal, FitsWriteArgs{}, false), E_NOTIMPL);
   EXPECT_EQ(WriteFitsImage(file("p.fits"), kimage::Dib::create(4, 4, 32), FitsWriteArgs{}, false), E_NOTIMPL);
   EXPECT_EQ(WriteFitsImage(file("p.fits"), kimage::Dib::create(4, 4, 16), FitsWriteArgs{}, false), E_NOTIMPL);
+  // The mosaic writer refuses a picture, a code it does not know and a depth beyond 16 bits.
+  EXPECT_EQ(WriteFitsBayer(file("p.fits"), kimage::Dib::create(4, 4, 24), FitsWriteArgs{}), E_NOTIMPL);
+  EXPECT_EQ(WriteFitsBayer(file("p.fits"), make_raw("RGBG", 4, 4, 8), FitsWriteArgs{}), E_NOTIMPL);
+  EXPECT_EQ(WriteFitsBayer(file("p.fits"), make_raw("RGGB", 4, 4, 17), FitsWriteArgs{}), E_NOTIMPL);
   EXPECT_FALSE(std::filesystem::exists(file("p.fits")));
 }
 
@@ -547,6 +569,15 @@
   EXPECT_NE(out.find("False 1200.5 3200 123456789012 4"), std::string::npos) << out;
   EXPECT_NE(out.find("'first light'] 2024-05-01T10:20:30 nobzero Kestrane V"), std::string::npos) << out;
   EXPECT_TRUE(ReadFitsImage(path));
+  // A raw mosaic carries them beside its Bayer cards.
+  ASSERT_EQ(WriteFitsBayer(file("m.fits"), make_raw("GBRG", 8, 6, 12), a), 0);
+  expect_verified(file("m.fits"));
+  const std::string mosaic = astropy(
+      file("m.fits"),
+      "print(h['BAYERPAT'], h['EXPOSURE'], h['GAIN'], h['XBINNING'], h['YBINNING'], h['CCD-TEMP'], h['OBSERVER'])\n"
+      "print('EXPTIME' in h, h['FOCUS'], h['TIMESTAM'], h['SEQUENCE'], h['DATE-OBS'])\n");
+  EXPECT_NE(mosaic.find("GBRG 0.5 100 2 2 -10.5 Caf? Team"), std::string::npos) << mosaic;
+  EXPECT_NE(mosaic.find("False 3200 123456789012 4 2024-05-01T10:20:30"), std::string::npos) << mosaic;
   // Without the write-keywords flag none of it.
   FitsWriteArgs none = a;
   none.write_keywords = false;
@@ -613,11 +644,20 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 480; ++x)
       reinterpret_cast<std::uint16_t*>(v->row(y))[x] = static_cast<std::uint16_t>(x * 7919 + y * 104729);
-  for (int comp : {kFitsNone, kFitsGzip, kFitsRice}) {
-    SCOPED_TRACE(comp);
+  const kimage::Dib raw = make_raw("RGGB", 240, 240, 12);
+  const auto save = [&](const std::filesystem::path& p, bool mosaic, const FitsWriteArgs& args) {
+    return mosaic ? WriteFitsBayer(p, raw, args) : WriteFitsImage(p, big, args, false);
+  };
+  const struct {
+    bool mosaic;
+    FitsCompression compression;
+  } cases[] = {{false, kFitsNone}, {false, kFitsGzip}, {false, kFitsRice},
+               {true, kFitsNone},  {true, kFitsGzip},  {true, kFitsRice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.mosaic ? "mosaic " : "image ") + std::to_string(c.compression));
     FitsWriteArgs a;
-    a.compression = comp;
-    ASSERT_EQ(WriteFitsImage(file("whole.fits"), big, a, false), 0);
+    a.compression = c.compression;
+    ASSERT_EQ(save(file("whole.fits"), c.mosaic, a), 0);
     const auto size = std::filesystem::file_size(file("whole.fits"));
     std::filesystem::remove(file("whole.fits"));
     // Cut early, and in the very last block (what only the library's close writes out).
@@ -627,7 +667,7 @@
       {
         ktest::FileSizeLimit l(limit);
         ASSERT_TRUE(l.ok());
-        rc = WriteFitsImage(file("keep.fits"), big, a, false);
+        rc = save(file("keep.fits"), c.mosaic, a);
       }
       EXPECT_NE(rc, 0);
       EXPECT_TRUE(ktest::read_bytes(file("keep.fits")) == before) << "the old file was replaced";
@@ -650,9 +690,13 @@
   const auto write_fits = [](const std::filesystem::path& p) {
     return WriteFitsImage(p, kimage::Dib::create(8, 8, 24), FitsWriteArgs{}, false) == 0;
   };
+  const auto write_bayer = [](const std::filesystem::path& p) {
+    return WriteFitsBayer(p, make_raw("RGGB", 8, 8, 8), FitsWriteArgs{}) == 0;
+  };
   ktest::ScopedUmask mask(027);
   for (const auto& [name, write] :
        {std::pair<const char*, std::function<bool(const std::filesystem::path&)>>{"a.fits", write_fits},
+        {"b.fits", write_bayer},
         {"a.ser", write_ser}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(write(file(name)));
